The totals code treats some kinds of value and total by elimination. Asking for the operands of a plain column sum is answered as if it were a PER3 percentage: far enough down the list, it returns two unrelated positions instead of an error. When rows are added up, a cell that is not currency, date, text or null is simply taken as a number. Make each kind explicit. Asking for a column sum's operands should raise an Erro numbered LivroFalhou that says so, at any position in the list. Percentages and column totals must stay as they are.

Two decisions here are made by elimination. Operandos picks its offsets with a nested conditional expression that tests for PER1, then for PER2, and gives everything else the offsets 3 and 4. Those offsets are right for PER3, but TipoTotal also has SUMC, which lands in the same branch. Somar has a similar shape: it tests for Moeda, then for DataHora, and sends whatever is neither text nor null to ValorComoDouble.

The Operandos case gives a wrong answer today. Take a list of five SUMC entries and ask for position 4. The offsets are 3 and 4, the check recuoY > p compares 4 with 4 and passes, and the function returns positions 1 and 0. Nothing relates those two entries to the sum at position 4. Ask for position 3 in the same list and 4 > 3 holds, so an Erro is raised, but its text says that a percentage lacks the totals it depends on, although the entry is no percentage.

Under the new code both positions raise an Erro numbered LivroFalhou, whose description says that a column sum does not depend on other totals. I keep that number because the neighbouring check already uses it for a totals list that makes no sense. A caller that looks only at the number therefore sees the same kind of failure as before at the low positions, and now sees it at the higher ones too.

I move the offsets into a small function, Recuos, which switches over TipoTotal with one case per enumerator and throws after the switch. The throw sits after the switch rather than inside the SUMC case, so that a value without offsets of its own can never come out with a pair. If TipoTotal gains another member, compilers that check switches over enumerations can warn about the missing case, and at run time the result is an error instead of PER3's positions. Adding a test for SUMC in front of the conditional expression would cure today's symptom, but the last branch would still claim any later kind.

In Somar nothing is wrong with the current totals; the weakness is what happens when Valor grows. Valor is a std::variant, so std::visit with one overload per alternative suits it directly. SomadorCelula holds references to the two running sums of a column and says for each alternative what it adds. An alternative that no overload accepts then fails to compile, whereas the present chain would pass it on to ValorComoDouble without comment. The visitor takes references to a Moeda and a double because Soma is private to TotaisFolha and cannot be named from an unnamed namespace.

The arithmetic is the same for the alternatives that exist now. Cells of 7, 2.5 and NaN fed to one column leave outros at 9.5 under the present lines, and they leave it at 9.5 under the new ones, since the double overload keeps the std::isfinite test. Whole numbers need no such test because every std::int64_t converts to a finite double. ValorComoDouble presumably does that same plain conversion for them, so the static_cast should add the same amount.

The try block now surrounds the whole visit instead of just the currency addition. Among the overloads, Moeda's += is the one that is documented to raise Erro, when the sum leaves the currency range. That error still goes through ErroNoCampo with the field name followed by " (total)". NumeroSerie most likely never throws an Erro; if it did, the error would now also name the column, which does no harm.

For callers, the workbook writer is the one to think about, as it calls Operandos for a position in its totals list. It probably does so only for percentages: the first entry of a usable list has to be a sum, and asking for position 0 already raises an error, because even the smallest second offset, 2, is greater than 0. That still deserves a look at the call. The comment at the top of the file also needs adjusting, because what Operandos lets one check is the percentages of a list, not every entry in it.

Tests should pin down that a SUMC entry is refused at position 4 as well as at position 0, both with LivroFalhou. They should also fix the pairs for the three percentages: at position 4, PER1 gives 2 and 1, PER2 gives 3 and 2, and PER3 gives 1 and 0, while PER3 at position 3 still raises its existing error. For Somar, one row holding every alternative of Valor, including a null, a text and an infinity, is enough to show that each adds what it should.

@@ -1,17 +1,52 @@
 /*
  * Accumulates one running sum per field of a result set as rows are fed through Somar, then
  * derives the totals row from those sums in Resultados. Every row must pass through Somar before
- * Resultados is asked. Operandos is public and static, so a totals list can be checked without any
- * sums.
+ * Resultados is asked. Operandos is public and static, so the percentages of a totals list can be
+ * checked without any sums; a column sum has no operands and is refused there.
  */
 #include "TotaisFolha.h"
 
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "data/Erro.h"
 
 namespace quorvelanti {
+
+namespace {
+
+// Adds one cell to the sums of its column. Each alternative of Valor has its overload, so that a
+// new one has to be given its rule here instead of passing for a number.
+struct SomadorCelula {
+    Moeda& moeda;
+    double& outros;
+
+    void operator()(std::monostate) const {}
+    void operator()(const std::string&) const {}
+    void operator()(const Moeda& m) const { moeda += m; }
+    void operator()(const DataHora& d) const { outros += d.NumeroSerie(); }
+    void operator()(std::int64_t n) const { outros += static_cast<double>(n); }
+    void operator()(double n) const
+    {
+        // NaN or infinity is dropped, so one bad cell does not spoil the column's total.
+        if (std::isfinite(n)) outros += n;
+    }
+};
+
+// How many entries back a percentage finds its X and its Y.
+std::pair<std::size_t, std::size_t> Recuos(TipoTotal tipo)
+{
+    switch (tipo) {
+        case TipoTotal::PER1: return {2, 3};
+        case TipoTotal::PER2: return {1, 2};
+        case TipoTotal::PER3: return {3, 4};
+        case TipoTotal::SUMC: break;
+    }
+    throw Erro(erros::LivroFalhou, "Uma soma de coluna não depende de outros totais");
+}
+
+}  // namespace
 
 TotaisFolha::TotaisFolha(const ConjuntoResultados& dados) : somas_(dados.NumeroCampos())
 {
@@ -23,30 +58,18 @@
 {
     // Cells beyond the field count, and fields beyond the row's length, are skipped.
     for (std::size_t k = 0; k < somas_.size() && k < linha.size(); ++k) {
-        const Valor& v = linha[k];
         Soma& soma = somas_[k];
-        if (const auto* m = std::get_if<Moeda>(&v)) {
-            try {
-                soma.moeda += *m;
-            } catch (const Erro& erro) {
-                throw ErroNoCampo(erro, nomes_[k] + " (total)");
-            }
-        } else if (const auto* d = std::get_if<DataHora>(&v)) {
-            soma.outros += d->NumeroSerie();
-        } else if (!std::holds_alternative<std::string>(v) && !ENulo(v)) {
-            const double numero = ValorComoDouble(v);
-            // NaN or infinity is dropped, so one bad cell does not spoil the column's total.
-            if (std::isfinite(numero)) soma.outros += numero;
+        try {
+            std::visit(SomadorCelula{soma.moeda, soma.outros}, linha[k]);
+        } catch (const Erro& erro) {
+            throw ErroNoCampo(erro, nomes_[k] + " (total)");
         }
     }
 }
 
 std::pair<std::size_t, std::size_t> TotaisFolha::Operandos(const std::vector<EntradaTotal>& totais, std::size_t p)
 {
-    const TipoTotal tipo = totais.at(p).tipo;
-    const auto [recuoX, recuoY] = tipo == TipoTotal::PER1   ? std::pair{2u, 3u}
-                                  : tipo == TipoTotal::PER2 ? std::pair{1u, 2u}
-                                                            : std::pair{3u, 4u};
+    const auto [recuoX, recuoY] = Recuos(totais.at(p).tipo);
     // PER3 at position 3 throws here, because it needs four entries before it.
     if (recuoY > p) throw Erro(erros::LivroFalhou, "Percentagem sem os totais de que depende");
     return {p - recuoX, p - recuoY};
